A disconnect that the user asks for while a manual connect is still under way does not stop that connect. If the request comes while the device chooser is open, a device picked afterwards is still connected, and the rig ends up recorded as connected against the user's wish. The user needs to be able to call off a manual connect by disconnecting: the attempt should then fail, leave no link open, and not set off the search for the rig. An attempt that comes to nothing should leave an earlier disconnect in force.

The wish is simple: when the user disconnects, a manual connect in progress should give up. Today `connectManually` never looks at `userDisconnected_`. It initializes, waits for the chooser, connects and calls `openLink`, and after each wait it only asks whether that one call succeeded. A disconnect sets the flag before its own first wait, but nothing on the manual path reads it.

Worse, the manual path erases the request. Near its end, `openLink` runs `if (!automatic) userDisconnected_ = false;`. That line is meant to end the effect of a disconnect from before the attempt, yet it cannot tell an old disconnect from one made a moment ago. If the new request is still waiting on its teardown at that point, its flag is lost, and a later drop is treated as one the user did not ask for.

Take a first attempt with `userDisconnected_` false. The chooser is open, the user disconnects, and then the device with the id "rig-a" is picked. With the present lines `deviceId_` becomes "rig-a", the connect goes ahead, `openLink` sets the flag back to false, the record says connected and `connect` returns true. With the new lines the flag is found set right after the pick, the attempt fails with "the user disconnected during the attempt", and `connect` returns false.

The root cause is that the flag has two meanings during an attempt. It may be left over from a disconnect made earlier, which the user has overruled by connecting, or it may be fresh. The simplest way to separate them is to clear it at the very start of `connect`, before the first wait, and to remember the old value in a local. From then on a set flag means a new request, and the reset in `openLink` is no longer needed.

I considered comparing `connSeq_` before and after each wait instead. A finished disconnect does bring a new connection number, but probably only at the end of the teardown. A disconnect that is still waiting would go unnoticed, and that is exactly the window in which `openLink` could record a link that is being closed. The flag is set at once, so it is the better signal, and it needs no new member.

Clearing the flag early has a price: an attempt that fails must not undo an earlier disconnect. If the user disconnected, opened the chooser and closed it without picking, the flag is true, then false during the attempt, and it has to be true again afterwards. So `connect` puts it back whenever the result is a failure and the old value was true. I do this before closing a half-open link, so that a drop reported by that closing is ignored as it is today.

There is a useful consequence for drops. Suppose the user disconnected earlier and now connects to "rig-a", and the link drops while the subscription is pending. Today `handleDisconnect` returns at once because the old flag is still set, `deviceId_` stays "rig-a", the check in `openLink` passes and a dead link is recorded as connected. With the flag cleared, the drop clears `deviceId_`, and the attempt fails with "the link closed while it was opening".

The same change means that a late drop report would now be acted on where it used to be ignored. The manual drop callback therefore compares its own id with `deviceId_` and calls `handleDisconnect` only when they match. A report for a link that has already been given up then cannot end an attempt on another device. The automatic path has its own callback with its own condition, and whether it can report late during a manual attempt still has to be checked.

After `ble_.connect` succeeds there is a second gap. A disconnect that has finished by then, or a drop, has cleared `deviceId_`, yet `openLink` is called regardless, and it probably relies on that id being set. It also leaves the new link without an owner, because `connect` closes only what `deviceId_` names. So I test the state there and, if the id is gone, close the link by the local copy `id`. The automatic path already does the same with `if (deviceId_ != *id) disconnectQuietly(*id);`.

That test is needed in two places with the same meaning, so it becomes a small function, `mayGoOn`. It looks at the id first and at the cancel request second. The order matters for the text: a disconnect that finishes during the subscription clears the id, and this case yields "the link closed while it was opening" today. It keeps that text, while a teardown still in progress gives the new message.

In `openLink` the flag counts only for a manual link, through `!automatic && userDisconnected_`. The present comment says that an automatic connect leaves the flag alone, and I want that to remain so: an automatic link is judged by `deviceId_` alone, exactly as before. The step that comes last in `openLink` waits too, so `connectManually` reads the flag once more when it returns. A cancelled attempt then does not replace the remembered device id and type.

At the end of `connect` the watch loop is started if the record does not say connected. After a cancelled attempt this is wrong in spirit, since the user has just asked to be left disconnected. `startWatchLoop` probably refuses while the flag is set, but I would rather not depend on that here, so the call is skipped when the attempt was cancelled. I read that from the flag before the old value is put back, so a chooser closed without a pick after an earlier disconnect still reaches the same call as today.

Callers see few differences. `connect` keeps its signature and still answers with a boolean and a log line; it now returns false for a cancelled attempt. A successful connect after an earlier disconnect ends with the flag false, as it does now. The comments at `handleDisconnect` and `disconnect` need to say that the flag holds until the next manual attempt and that such an attempt reacts to it.

Tests should hold each wait open in turn and disconnect during it: the chooser, the connect and the subscription. In each case `connect` must return false, the record must end as not connected, and the stored device id must stay what it was. For the connect case, a disconnect command for the picked id must reach the host. Two more are worth having: a drop during the subscription after an earlier disconnect must make the attempt fail, and a cancelled chooser after an earlier disconnect must not bring automatic connecting back.

@@ -9,6 +9,23 @@
 
 namespace trovik::rig {
 namespace {
+
+// Why a manual connect fails when the user asks for a disconnect while it is under way.
+constexpr const char* CONNECT_CANCELLED = "the user disconnected during the attempt";
+// Why opening fails when its link is no longer the current one.
+constexpr const char* CLOSED_WHILE_OPENING = "the link closed while it was opening";
+
+// Tells after a wait whether the link to `id` may be opened further; a failure carries the reason.
+// `currentId` is the id the service holds now, and `cancelled` says that the user has asked for a
+// disconnect since the attempt began.
+Result<void> mayGoOn(bool cancelled, const std::optional<std::string>& currentId,
+                     const std::string& id) {
+  // A drop and a finished disconnect both clear the current id, so both count as a closed link.
+  if (currentId != id) return fail(CLOSED_WHILE_OPENING);
+  // Here the disconnect is still being carried out.
+  if (cancelled) return fail(CONNECT_CANCELLED);
+  return {};
+}
 
 // An empty or all-blank name becomes nullopt, which lets getDeviceName fall back to the cached
 // one.
@@ -40,14 +57,24 @@
   return std::string(prefix) + std::string(type ? deviceTypeId(*type) : "unknown");
 }
 
-// Stops the watch loop and waits for it before the manual attempt begins. Whatever the outcome,
-// the loop is started again unless the record says connected.
+// Stops the watch loop and waits for it before the manual attempt begins. A disconnect that the
+// user asks for meanwhile cancels the attempt. Afterwards the loop is started again unless the
+// record says connected or the attempt was cancelled.
 Task<bool> RigService::connect(DeviceType model) {
+  // Cleared before the first wait, so that during the attempt a set flag means a new disconnect.
+  // It also has drops handled again, including one that arrives while the link is still opening.
+  const bool wasDisconnected = userDisconnected_;
+  userDisconnected_ = false;
   pickerOpen_ = true;
   co_await stopWatchLoop();
   Result<void> r = co_await connectManually(model);
+  // Read before an earlier disconnect is put back below.
+  const bool cancelled = userDisconnected_;
   if (!r) {
     log_.log("[BLE] connect failed: " + r.error());
+    // No new link came of the attempt, so an earlier disconnect stays in force. Put back before
+    // the link is closed, so that a drop reported by the closing is ignored.
+    if (wasDisconnected) userDisconnected_ = true;
     // The attempt may have failed after a device was chosen, so a half-open link is closed in the
     // background. The id is passed by value and can be cleared right away.
     if (deviceId_) disconnectQuietly(*deviceId_);
@@ -55,7 +82,7 @@
     deviceType_.reset();
   }
   pickerOpen_ = false;
-  if (!state_.connected) startWatchLoop();
+  if (!state_.connected && !cancelled) startWatchLoop();
   co_return r.ok();
 }
 
@@ -65,21 +92,37 @@
 Task<Result<void>> RigService::connectManually(DeviceType model) {
   Result<void> init = co_await ble_.initialize();
   if (!init) co_return init;
+  // The user can disconnect during any of the waits, so the flag is read after each of them.
+  if (userDisconnected_) co_return fail(CONNECT_CANCELLED);
   setDeviceUuids(model);
   std::vector<std::string> services{layout_.advertisedService};
   Result<ChosenDevice> picked = co_await ble_.requestDevice(std::move(services));
   if (!picked) co_return fail(picked.error());
-  deviceId_ = picked->deviceId;
+  // A device picked after a disconnect is dropped before its id is kept or its name is cached.
+  if (userDisconnected_) co_return fail(CONNECT_CANCELLED);
+  const std::string id = picked->deviceId;
+  deviceId_ = id;
   deviceName_ = trimmed(picked->name);
   if (deviceName_) prefs_.set(cacheKey(DEVICE_NAME_KEY_PREFIX, model), *deviceName_);
   deviceType_ = model;
-  DropCallback onDrop = [this](const std::string&) { handleDisconnect(); };
-  auto connected =
-      co_await ble_.connect(picked->deviceId, std::move(onDrop), MANUAL_CONNECT_TIMEOUT);
+  // A late report for a link that has been given up must not end an attempt on another device.
+  DropCallback onDrop = [this, id](const std::string&) {
+    if (deviceId_ == id) handleDisconnect();
+  };
+  auto connected = co_await ble_.connect(id, std::move(onDrop), MANUAL_CONNECT_TIMEOUT);
   if (!connected) co_return connected;
+  Result<void> goesOn = mayGoOn(userDisconnected_, deviceId_, id);
+  if (!goesOn) {
+    // connect closes the link that deviceId_ names. Once the id is gone, the link that has just
+    // come up has to be closed here.
+    if (deviceId_ != id) disconnectQuietly(id);
+    co_return goesOn;
+  }
   Result<void> opened = co_await openLink(false, deviceName_);
   if (!opened) co_return opened;
-  prefs_.set(DEVICE_ID_KEY, picked->deviceId);
+  // openLink ends with a wait of its own. A cancelled attempt is not remembered.
+  if (userDisconnected_) co_return fail(CONNECT_CANCELLED);
+  prefs_.set(DEVICE_ID_KEY, id);
   prefs_.set(DEVICE_TYPE_KEY, deviceTypeId(model));
   co_return Result<void>{};
 }
@@ -93,17 +136,16 @@
   auto subscribed = co_await ble_.startNotifications(
       id, layout_.frameService, layout_.notifyCharacteristic, std::move(onData));
   if (!subscribed) co_return subscribed;
-  // A drop or a disconnect during the wait clears deviceId_. Going on would record a closed link
-  // as connected.
-  if (deviceId_ != id) co_return fail("the link closed while it was opening");
+  // A drop or a finished disconnect during the wait clears deviceId_, and a disconnect that is
+  // still being carried out has set userDisconnected_. Going on would record a closed link as
+  // connected. The flag may be older than an automatic attempt, so it counts for a manual one only.
+  Result<void> goesOn = mayGoOn(!automatic && userDisconnected_, deviceId_, id);
+  if (!goesOn) co_return goesOn;
 
   // Has to come before readFirmware, which notes the connection number when it begins and drops
   // its result if the number changes later.
   resetLinkIdentity(std::move(name));
   background_.spawn(readFirmware(id));
-  // While this flag is set handleDisconnect does nothing, so a manual connect clears it to have
-  // later drops handled again. An automatic connect leaves it alone.
-  if (!automatic) userDisconnected_ = false;
   RigStatePatch opened;
   opened.connected = true;
   opened.deviceType = type;
@@ -168,7 +210,8 @@
 
 // Handles a drop the user did not ask for: clears what belongs to the link, records the drop and
 // starts looking for the rig again. After a user disconnect it returns at once, because disconnect
-// clears the same fields itself and must not be followed by a new watch loop.
+// clears the same fields itself and must not be followed by a new watch loop. That holds until the
+// user starts a manual connect, which clears the flag.
 void RigService::handleDisconnect() {
   if (userDisconnected_) return;
   deviceId_.reset();
@@ -197,9 +240,11 @@
   (void)co_await ble_.stopLEScan();
 }
 
+// Ends the current link, or calls off a manual connect that is still on its way to one.
 Task<void> RigService::disconnect() {
   // Set before the first wait, so that a drop callback arriving during the teardown does not
-  // restart the watch loop.
+  // restart the watch loop. A manual connect under way finds the flag set after its current wait
+  // and gives up.
   userDisconnected_ = true;
   co_await stopWatchLoop();
   if (deviceId_) {
